The document validator tests try each listed number once. If a validator also accepted a second, wrong ending for a number, the suite would notice only when that exact ending is listed. For sample CNPJ and CPF numbers, and for at least one registration of every state, the tests should show that the right check digits are accepted and all other values in their place are refused. They should also cover the IBGE code, the "ISENTO" registration and the empty registration for all 27 states, and show that each accepted postal code belongs to one state alone.

The loops in these tests share one shape. A table lists a text and the expected answer, and the loop calls the validator once per row and compares. That is good for named examples, but it says nothing about texts that no row lists. For a check digit rule this is a real gap, because the rule makes two promises: the right ending is accepted, and the others are refused. A row that expects true covers the first promise. A row that expects false covers a single value out of ten or a hundred.

The mistakes that slip through are ordinary ones in modulo 11 code. A validator may compare only one of two check digits, or treat a remainder that maps to 10 or 11 as a wildcard. It may also fall back to a second modulus when the first one fails. Each of these still accepts the correct number, and each refuses a wrong ending unless that ending is one the fault lets through. Whether a table catches the fault then depends on which wrong endings its author chose.

The CPF 52998224725 shows the difference. With weights 10 down to 2 the first nine digits sum to 295, which leaves 9 modulo 11, so the first check digit is 2. With weights 11 down to 2 the first ten digits sum to 347, which leaves 6, so the second is 5. In the present loop, a row with that text produces one call and one comparison. With the sweep, the head 529982247 is tried with 00 to 99, and only 25 may come back true. A validator that ignored the second digit would accept 20 to 29, and nine of those comparisons would fail, each with its text printed.

I considered adding more false rows to the existing tables. Covering one number with two check digits that way takes 99 rows, and nobody would read them. A sweep states the property once and keeps the data down to the number itself. The named rows stay as they are, because they document particular cases that a sweep does not explain.

The sweep goes into a small template, expectOnlyCheckDigits, which takes the text before the check digits, the digits, the text after them and a callable. It runs through 10 values when there is one check digit and 100 when there are two, padding with zeros so that 5 is tried as "05" in a pair. The expected answer is simply whether the tried digits equal the right ones. For CNPJ and CPF the callable is the validator function itself, while for registrations it is a lambda that binds the state.

The separate tail is needed because check digits do not always end the text. For the rural producer number P011004243002 in São Paulo, the check digit is the 3, and 002 follows it. Sweeping the last character there would be wrong, since those final digits are probably not covered by the arithmetic. The ordinary São Paulo number 110042490114 also has a check digit in the middle, the 0 before 114, and a second one at the end. I give it two rows, so that each position is swept while the rest of the number stays correct.

CNPJ gets three heads. 112223330001 with 81 is a plain number, and 330001670001 with 01 has a leading zero in its check digits. 12ABC34501DE with 35 is the alphanumeric form, which matters because the letters enter the sum with their character code minus 48. The two check digits must be decimal digits in that form too, so the same numeric sweep applies unchanged.

The registrations need a table of their own, because each state has its own rule and its own count of check digits. I want at least one row per state, and more where a state has more than one form. Bahia gets one row for modulo 10 and one for modulo 11, Pernambuco gets its 9 and 14 digit forms, and Rondônia gets its 14 and 9 digit forms. A set collects the states that the rows name, and the test expects 27 of them, so dropping a state's only row makes the test fail.

Goiás needs care. The stem 11094402 accepts both 0 and 1, so it does not fit a check that allows one value only. I keep it out of the sweep and say so in the comment, and use 10987654 with 7 instead. Making the helper accept a set of right answers for that single stem would complicate every other row, and the exception is better stated as explicit rows.

The rules that hold for any state are a matter of coverage too. The header says that "ISENTO" is accepted for any valid state and that an empty registration is not. A few rows for chosen states cannot establish that, because a branch for one state could run before the common check. A loop over all states asks both questions of each one, and the failure message names the state.

That loop needs a list of the states, and the IBGE codes belong beside the names. allStates therefore holds 27 pairs, from RO 11 to DF 53, grouped by the first digit of the code. I write them out rather than derive them from the municipality table, because a list built from the program's own data would repeat any error in that data. The Uf test then compares ufIbgeCode with the written code for each state and expects isValidUf to be true.

Postal codes have a similar gap in another direction. A row checks a code against one state, so two ranges that overlap by mistake can go unnoticed when both intended states accept their own codes. The ranges divide the country, and each accepted code should therefore belong to one state. The new loop takes every row marked valid and asks all 27 states about it, expecting true only for the state in the row. A code accepted for SP is thus also asked of the 26 others, where the present loop asks only the pair in the row. Rows marked invalid are skipped, since they say nothing about which state owns the text.

The cost is small. The registration table has 32 rows, seven of them with two check digits, which makes 950 calls to a pure function. CNPJ and CPF add 300 calls each. I use EXPECT_EQ in the sweep rather than ASSERT_EQ, so that a faulty rule lists every ending it wrongly accepts. That list usually points straight at the fault: nine endings that share their first digit mean an ignored last digit, and endings that share their last digit mean an ignored first one.

No validator changes, and the new expectations follow from the published rules and from what the header promises. The numbers in the sweeps should agree with the valid examples already in use, so I have to check each split: head, check digits and tail must join back into the full registration with its proper length. A head that is one character short would make even the right digits fail, so a slip of that kind shows up at once as a refused valid number.

@@ -23,6 +23,35 @@
     const char16_t *uf;
     bool valid;
 };
+
+struct State
+{
+    const char16_t *uf;
+    int ibge;
+};
+
+// The 26 states and the Federal District, grouped by the first digit of the IBGE code.
+const State allStates[] = {
+    {u"RO", 11}, {u"AC", 12}, {u"AM", 13}, {u"RR", 14}, {u"PA", 15}, {u"AP", 16}, {u"TO", 17},
+    {u"MA", 21}, {u"PI", 22}, {u"CE", 23}, {u"RN", 24}, {u"PB", 25},
+    {u"PE", 26}, {u"AL", 27}, {u"SE", 28}, {u"BA", 29},
+    {u"MG", 31}, {u"ES", 32}, {u"RJ", 33}, {u"SP", 35},
+    {u"PR", 41}, {u"SC", 42}, {u"RS", 43},
+    {u"MS", 50}, {u"MT", 51}, {u"GO", 52}, {u"DF", 53},
+};
+
+// Tries every value of the one or two check digits between `head` and `tail`; only `digits` may be accepted.
+template <typename Valid>
+void expectOnlyCheckDigits(const char16_t *head, const char16_t *digits, const char16_t *tail, Valid valid)
+{
+    const QString right = QString::fromUtf16(digits);
+    const int count = right.size() == 1 ? 10 : 100;
+    for (int i = 0; i < count; ++i) {
+        const QString tried = QString::number(i).rightJustified(right.size(), QLatin1Char('0'));
+        const QString text = QString::fromUtf16(head) + tried + QString::fromUtf16(tail);
+        EXPECT_EQ(valid(text), tried == right) << text.toStdString();
+    }
+}
 
 std::string str(const char16_t *text)
 {
@@ -51,6 +80,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isValidCnpj(c.text), c.valid) << str(c.text);
+
+    expectOnlyCheckDigits(u"112223330001", u"81", u"", isValidCnpj);
+    expectOnlyCheckDigits(u"330001670001", u"01", u"", isValidCnpj);
+    expectOnlyCheckDigits(u"12ABC34501DE", u"35", u"", isValidCnpj);
 }
 
 TEST(Validadores, Cpf)
@@ -70,6 +103,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isValidCpf(c.text), c.valid) << str(c.text);
+
+    expectOnlyCheckDigits(u"529982247", u"25", u"", isValidCpf);
+    expectOnlyCheckDigits(u"111444777", u"35", u"", isValidCpf);
+    expectOnlyCheckDigits(u"123456789", u"09", u"", isValidCpf);
 }
 
 TEST(Validadores, Uf)
@@ -96,6 +133,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(ufIbgeCode(c.uf), c.ibge) << str(c.uf);
         EXPECT_EQ(isValidUf(c.uf), c.ibge != 0) << str(c.uf);
+    }
+
+    for (const State &state : allStates) {
+        EXPECT_EQ(ufIbgeCode(state.uf), state.ibge) << str(state.uf);
+        EXPECT_TRUE(isValidUf(state.uf)) << str(state.uf);
     }
 }
 
@@ -263,6 +305,65 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isValidIe(c.text, c.uf), c.valid) << str(c.uf) << ' ' << str(c.text);
+
+    for (const State &state : allStates) {
+        EXPECT_TRUE(isValidIe(u"ISENTO", state.uf)) << str(state.uf);
+        EXPECT_FALSE(isValidIe(u"", state.uf)) << str(state.uf);
+    }
+}
+
+// Every state, with each value of the check digits tried in their place: one is right, the others are refused.
+// GO's 11094402, which takes 0 or 1, is left to the table above.
+TEST(Validadores, IeCheckDigits)
+{
+    const struct
+    {
+        const char16_t *head;
+        const char16_t *digits;
+        const char16_t *tail;
+        const char16_t *uf;
+    } cases[] = {
+        {u"01004823001", u"12", u"", u"AC"},
+        {u"24000004", u"8", u"", u"AL"},
+        {u"03012345", u"9", u"", u"AP"},
+        {u"04145871", u"0", u"", u"AM"},
+        {u"123456", u"63", u"", u"BA"}, // mod 10
+        {u"612345", u"57", u"", u"BA"}, // mod 11
+        {u"06000001", u"5", u"", u"CE"},
+        {u"07300001001", u"09", u"", u"DF"},
+        {u"99999999", u"0", u"", u"ES"},
+        {u"10987654", u"7", u"", u"GO"},
+        {u"12000038", u"5", u"", u"MA"},
+        {u"0013000001", u"9", u"", u"MT"},
+        {u"28311594", u"7", u"", u"MS"},
+        {u"06230790400", u"81", u"", u"MG"},
+        {u"15999999", u"5", u"", u"PA"},
+        {u"06000001", u"5", u"", u"PB"},
+        {u"12345678", u"50", u"", u"PR"},
+        {u"0321418", u"40", u"", u"PE"},
+        {u"1810010000004", u"9", u"", u"PE"},
+        {u"01234567", u"9", u"", u"PI"},
+        {u"9999999", u"3", u"", u"RJ"},
+        {u"20040040", u"1", u"", u"RN"},
+        {u"224365879", u"2", u"", u"RS"},
+        {u"0000000062521", u"3", u"", u"RO"},
+        {u"10162521", u"3", u"", u"RO"},
+        {u"24006628", u"1", u"", u"RR"},
+        {u"25104085", u"2", u"", u"SC"},
+        {u"11004249", u"0", u"114", u"SP"}, // first check digit, in the middle
+        {u"11004249011", u"4", u"", u"SP"},
+        {u"P01100424", u"3", u"002", u"SP"},
+        {u"27123456", u"3", u"", u"SE"},
+        {u"29022783", u"6", u"", u"TO"},
+    };
+    std::set<QString> covered;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(str(c.uf));
+        expectOnlyCheckDigits(c.head, c.digits, c.tail,
+                              [&c](const QString &text) { return isValidIe(text, c.uf); });
+        covered.insert(QString::fromUtf16(c.uf));
+    }
+    EXPECT_EQ(covered.size(), 27u);
 }
 
 TEST(Validadores, Cep)
@@ -323,6 +424,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isValidCep(c.text, c.uf), c.valid) << str(c.uf) << ' ' << str(c.text);
+
+    // The ranges do not overlap: a code accepted above belongs to that state alone.
+    for (const auto &c : cases) {
+        if (!c.valid)
+            continue;
+        for (const State &state : allStates) {
+            const bool same = QStringView(state.uf) == QStringView(c.uf);
+            EXPECT_EQ(isValidCep(c.text, state.uf), same) << str(state.uf) << ' ' << str(c.text);
+        }
+    }
 }
 
 TEST(Validadores, CodMun)
